Registering a photograph works out its title again for each reader. Its image type is found once to decide on libexif and again whenever this library's benchmark function runs. Establish both facts once per file, keeping benchmark titles, order and measured work as they are.

Two facts depend only on the file name: the title and the image type. At present neither has a single home. The `add` lambda in `register_file` builds `title` from the path on each call, although the result cannot differ between readers of one file. `image_type(name)` is evaluated in the libexif condition, and `read_with_this_library` evaluates it again before its loop. The benchmark library may enter that function several times while it settles the iteration count, so the classification is repeated there too. None of this is timed, but a reader has to check that the two classifications agree.

I compute `type` and `title` at the top of `register_file`, and `read_with_this_library` receives `type` as a parameter. The lambda currently fixes the function type to a state and a name, so it has to accept further arguments. `RegisterBenchmark` already forwards the arguments behind the function, and `name` travels that way today, so a generic lambda with a parameter pack is enough. The alternative is to give every reader a `type` parameter and keep the fixed pointer type, but then readers such as libexif would carry an argument they have no use for.

Take `harbour.jpg` with libexif enabled. Today `image_type` returns `CELUMBRANT_IMAGE_JPEG` during registration and again on each entry into `read_with_this_library`, and the title `harbour.jpg` is built separately for this library and for libexif. With the change each is worked out once, and the benchmarks are still called `harbour.jpg/this library` and `harbour.jpg/libexif`. For a `.psd` file `type` is `CELUMBRANT_IMAGE_PSD`, so libexif is still passed over.

The lambda captures by reference, which is safe because it is only called inside `register_file`. What outlives that call is the library's own copy of `name` and `type`. The comment in `read_with_this_library` says that the file type is set up there, so it has to change as well. A check should compare the list of benchmark names for a JPEG and a non-JPEG file, with libexif enabled and without it.

@@ -41,12 +41,11 @@
   }
 }
 
-void read_with_this_library(benchmark::State& state, const std::string& name) {
-  // The output arrays and the file type are set up once, outside the loop, so only the read itself
-  // is timed.
+void read_with_this_library(benchmark::State& state, const std::string& name, int type) {
+  // The file type is known from the registration and the output arrays are set up once, outside the
+  // loop, so only the read itself is timed.
   std::array<int, CELUMBRANT_EXIF_SLOTS> exif{};
   std::array<int, CELUMBRANT_GPS_SLOTS> gps{};
-  const int type = image_type(name);
   for (auto _ : state) {
     benchmark::DoNotOptimize(get_exif_data(name.c_str(), type, exif.data(), gps.data()));
   }
@@ -87,16 +86,18 @@
 }
 
 void register_file(const std::string& name) {
-  const auto add = [&](const std::string& who, void (*run)(benchmark::State&, const std::string&)) {
-    // Titles use only the file name, so two paths ending in the same name produce identical
-    // benchmark titles.
-    const std::string title = std::filesystem::path(name).filename();
-    benchmark::RegisterBenchmark((title + "/" + who).c_str(), run, name);
+  const int type = image_type(name);
+  // Titles use only the file name, so two paths ending in the same name produce identical
+  // benchmark titles.
+  const std::string title = std::filesystem::path(name).filename();
+  // What a reader needs besides the name follows it.
+  const auto add = [&](const std::string& who, auto run, const auto&... more) {
+    benchmark::RegisterBenchmark((title + "/" + who).c_str(), run, name, more...);
   };
-  add("this library", read_with_this_library);
+  add("this library", read_with_this_library, type);
 #ifdef CELUMBRANT_WITH_LIBEXIF
   // libexif is registered only for files that image_type() classifies as JPEG.
-  if (image_type(name) == CELUMBRANT_IMAGE_JPEG) add("libexif", read_with_libexif);
+  if (type == CELUMBRANT_IMAGE_JPEG) add("libexif", read_with_libexif);
 #endif
 #ifdef CELUMBRANT_WITH_EXIV2
   add("exiv2", read_with_exiv2);
